A mistake in a local tool bar's built-in button list goes unnoticed today. A misspelt button name, or two names run together where shared lists are joined, becomes a hidden entry that looks just like a separator, so the button is missing from that kind of window without any sign. Each word in the built-in lists should be checked against the button table when the program is built, and a word that names no button should stop the build. Joining shared lists should not depend on a leading blank. The default bars must keep their present buttons, order, side and visibility.

The built-in lists are text. lt_KindLists returns a vector of lt_KindList whose `names` strings are joined at run time, and lt_BuildList splits each string at white space and looks up every word. The weak point is what happens to a word that fails the lookup: the entry keeps its place with row -1, and the comment says outright that the visibility test hides it.

That is worse than a missing button, because such an entry cannot be told from a separator. A new ButtonEntry has command 0, group -1 and row -1, and the "|" branch leaves it exactly so. An unknown word sets `e.row` to the -1 that the search returns and skips the command and the group, so it ends with the same values. No code that reads the list later can notice that a button was meant to be there.

The joins make this an easy mistake. Kinds 12 and 13 append kBarKind12Rest straight to the tools, which end in "TEXT", and a three-line comment warns that the rest must start with a blank. Kinds 5 and 10 rely on the same blank at the start of their own text. A rule that only a comment enforces will sooner or later be broken by someone who tidies the strings.

Take kind 12 with that blank gone. Under the present lines the joined text contains "TEXT|". The exact lookup misses, the search without case misses too, and the bar gets one blank entry where it should have TEXT followed by a separator. Under the new lines the tools and the rest are separate texts, each split on its own, so the result is TEXT at index 17 and the separator at index 18, with or without a leading blank.

Now take a typing slip, say "GOTOPREF" for "GOTOPERF" in the rest of kind 12. Today it compiles, and the entry comes out with command 0, row -1 and shown 0. With the new lines lt_RowNamed returns kUnknownRow, which is -2, for that word, and the static_assert over kKindRows stops the build with a message that says what is wrong.

All the inputs are constants, so the compiler can do the whole lookup. CommandButtonRow is a plain struct of a name pointer and three integers, which means kRows can be constexpr without any change to its contents. The lists become string_view literals, and std::to_array returns them from lt_KindLists without a hand-kept element count. The defaulted comparison in ButtonEntry already requires C++20, so std::to_array is within the language version in use.

I considered a run-time check, such as an assertion in the branch for row -1, and a unit test that scans the lists for such entries. The assertion fires only when somebody runs a build that has it enabled. The test would have to tell a bad word from a separator in the finished entries, which is precisely what the data does not allow. A compile-time check has neither problem, and it needs nothing from other files.

Once the words are resolved during compilation, it makes sense to keep the result. kKindRows holds for each kind its side, its word count and its row indexes, with kSeparatorRow standing for "|". lt_BuildList then only copies command and group from the row and asks IsDefaultVisible, as it does now. The hash map in lt_RowIndex loses its purpose, and so do the string joins that each call of lt_KindLists performs. That saving is welcome, but it is not the reason for the work.

The fallback search without case goes away for the built-in lists. The present comment says that those lists spell every name as the table does, so the fallback serves only a word that the table lacks. After the change a word in the wrong case counts as unknown and fails the build, which is the stricter reading I want here. FindCommandButtonRowByName itself stays, because the tests call it by name.

Splitting also becomes a little stricter. The present code treats tabs and line breaks as separators between words, whereas lt_ResolveList splits only at blanks. A doubled blank gives an empty word, which is skipped. A stray tab would stay inside its word, and that word would then match no row and fail the assertion, so this slip does not pass silently either.

The row array in lt_KindRows has a fixed size of 96. Kind 5 shows the scale: 18 tools and 50 further words make 68. If a list ever outgrows the array, the write past its end is not allowed in a constant expression, so the compiler rejects it and no entry is cut off. The unused tail of the array holds 0, which is a valid row index and cannot trip the assertion, and lt_BuildList stops at `count` anyway.

The compiler's limits on constant evaluation deserve a thought, because each word is searched linearly through the rows. lt_RowNamed compares the first letter before the whole name, which keeps the work per row small. With a dozen lists of at most several dozen words each, I expect the total to stay well under the usual default limits, although that still has to be confirmed with the compilers in use.

GetDefaultButtonList and DefaultToolBarStore::Reset keep their structure. Both loop over kKindRows instead of lt_KindLists, both still append the parts of a kind that is named twice, and Reset still clears the old lists first and skips kinds outside the store. A kind without a list still gives no entries, and a test already expects that for kind 8.

A test should pin the entry sequence where pieces meet. For kind 12, index 17 should be the row of TEXT, index 18 a separator with command 0 and row -1, and index 19 PROPERTY. For kind 10, PRINT and a separator should come before the tools. The existing test that compares the store's list with GetDefaultButtonList covers the agreement of the two paths. The misspelt word needs no run-time test, since such a program does not build.

@@ -2,11 +2,11 @@
 // tool bar (see localtoolbar.h).
 #include "shell/localtoolbar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <strings.h>
-#include <unordered_map>
 
 #include "core/chars.h"
 #include "core/desktop.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Name, command, flags, group; the order is the table's (row indexes).
-const CommandButtonRow kRows[kCommandButtonRows] = {
+constexpr CommandButtonRow kRows[kCommandButtonRows] = {
     {"SELECT", 17561, 16, 7},
     {"COMP", 17562, 16, 7},
     {"TEXT", 17563, 16, 7},
@@ -212,31 +212,30 @@
 };
 
 // A kind's default buttons by row name; "|" is a separator.
-const char* const kBarKind5Tools =
+constexpr std::string_view kBarKind5Tools =
     "SELECT GRAPHIC LINE ELLIPSE RECT DIAM ARC PIE LEFTBRK RIGHTBRK BOTHBRK POLYCLOS SCALE CURSOR MEASUREH MEASUREV "
     "TAG TEXT";
-// The leading blank matters: kinds 12 and 13 append this straight to the tools above, which end in
-// "TEXT". Without it the last tool and the separator would join into the single word "TEXT|",
-// which no row matches.
-const char* const kBarKind12Rest =
-    " | PROPERTY | DATAPTS TOKENS | RULER PLUS | XAXIS YAXIS MINORLOG LOG25 | BASELINE HORIZCUR | GOTOX GOTOY "
+// What kinds 12 and 13 have after those tools.
+constexpr std::string_view kBarKind12Rest =
+    "| PROPERTY | DATAPTS TOKENS | RULER PLUS | XAXIS YAXIS MINORLOG LOG25 | BASELINE HORIZCUR | GOTOX GOTOY "
     "GOTOPERF GOTOBRNC | NEXT NEXTIN PEAK VALLEY HIGH LOW INFLECTN GHIGH GLOW | ENXSCALE ENYSCALE | ZOOMIN ZOOMOUT "
     "| COLOR FONT";
 
 // A kind's built-in list. `top` is the side of the window, 1 for top and 0 for left, as the "Pos"
-// key stores it. `names` owns its text because some lists are joined from shared pieces.
+// key stores it. The words of `more` and `last` follow those of `names`; each text is split on its
+// own, so words never join across two of them.
 struct lt_KindList {
     int kind;
     int top;
-    std::string names;
+    std::string_view names;
+    std::string_view more = {};
+    std::string_view last = {};
 };
 
-// Builds the whole set anew on each call, so code that needs several kinds should loop over one
-// result. The order of the words is the order of the buttons. Kinds without a list here, such as 0
-// and 8, end up with no buttons.
-std::vector<lt_KindList> lt_KindLists() {
-    const std::string tools5 = kBarKind5Tools;
-    return {
+// Read only while compiling; the program uses kKindRows below. The order of the words is the order
+// of the buttons. Kinds without a list here, such as 0 and 8, end up with no buttons.
+constexpr auto lt_KindLists() {
+    return std::to_array<lt_KindList>({
         {1, 1,
          "SELECT COMP TEXT WIRE WIRED GRAPHIC LINE ELLIPSE RECT DIAM ARC PIE LEFTBRK RIGHTBRK BOTHBRK FLAG META INFO "
          "HELP DIGTRC DIGTRC2 | DIGALL | GRIDTEXT COMPTEXT NODE NODEV CURRENT POWER CONDITIN PIN CROSS GRID BORDER "
@@ -245,11 +244,10 @@
         {2, 1, "SELECT INFO HELP | PROPERTY | FIND REPEAT | MODEL LIB2LBR | ZOOMIN ZOOMOUT | COLOR FONT"},
         {3, 0, "FIND | LBR2LIB"},
         {4, 0, "FIND | PROPERTY ADDMDL"},
-        {5, 1,
-         tools5 +
-             " | PROPERTY | START STOP PAUSE | DATAPTS TOKENS | RULER PLUS | XAXIS YAXIS MINORLOG LOG25 | BASELINE "
-             "HORIZCUR | GOTOX GOTOY GOTOPERF GOTOBRNC | NEXT NEXTIN PEAK VALLEY HIGH LOW INFLECTN GHIGH GLOW BOTTOM "
-             "TOP | AOUTPUT | PKEY | ENXSCALE ENYSCALE | ZOOMIN ZOOMOUT | COLOR FONT"},
+        {5, 1, kBarKind5Tools,
+         "| PROPERTY | START STOP PAUSE | DATAPTS TOKENS | RULER PLUS | XAXIS YAXIS MINORLOG LOG25 | BASELINE "
+         "HORIZCUR | GOTOX GOTOY GOTOPERF GOTOBRNC | NEXT NEXTIN PEAK VALLEY HIGH LOW INFLECTN GHIGH GLOW BOTTOM "
+         "TOP | AOUTPUT | PKEY | ENXSCALE ENYSCALE | ZOOMIN ZOOMOUT | COLOR FONT"},
         {6, 1,
          "SELECT GRAPHIC LINE ELLIPSE RECT DIAM ARC PIE LEFTBRK RIGHTBRK BOTHBRK POLYCLOS TEXT | PROPERTY | COLOR FONT "
          "| MCSTATIS"},
@@ -259,16 +257,66 @@
         {9, 1,
          "PRINT | SELECT SCALE CURSOR MEASUREH MEASUREV TAG TEXT | PROPERTY | DATAPTS | HORIZCUR | GOTOX GOTOY "
          "GOTOPERF | NEXT NEXTIN PEAK VALLEY HIGH LOW INFLECTN GHIGH GLOW"},
-        {10, 1,
-         "PRINT | " + tools5 +
-             " | PROPERTY LIMITS | START STOP PAUSE | DATAPTS TOKENS | RULER PLUS | XAXIS YAXIS MINORLOG LOG25 | "
-             "BASELINE HORIZCUR | GOTOX GOTOY GOTOPERF GOTOBRNC | NEXT NEXTIN PEAK VALLEY HIGH LOW INFLECTN GHIGH GLOW "
-             "BOTTOM TOP | ENXSCALE ENYSCALE | ZOOMIN ZOOMOUT | COLOR FONT"},
+        {10, 1, "PRINT |", kBarKind5Tools,
+         "| PROPERTY LIMITS | START STOP PAUSE | DATAPTS TOKENS | RULER PLUS | XAXIS YAXIS MINORLOG LOG25 | "
+         "BASELINE HORIZCUR | GOTOX GOTOY GOTOPERF GOTOBRNC | NEXT NEXTIN PEAK VALLEY HIGH LOW INFLECTN GHIGH GLOW "
+         "BOTTOM TOP | ENXSCALE ENYSCALE | ZOOMIN ZOOMOUT | COLOR FONT"},
         {11, 0, "PROPERTY PKEY"},
-        {12, 1, tools5 + kBarKind12Rest},
-        {13, 1, tools5 + kBarKind12Rest},
-    };
-}
+        {12, 1, kBarKind5Tools, kBarKind12Rest},
+        {13, 1, kBarKind5Tools, kBarKind12Rest},
+    });
+}
+
+// What stands for a "|", and for a word that names no row, in place of a row index.
+constexpr int kSeparatorRow = -1;
+constexpr int kUnknownRow = -2;
+
+// The first row with exactly that name (not empty).
+constexpr int lt_RowNamed(std::string_view name) {
+    for (int i = 0; i < kCommandButtonRows; ++i)
+        if (kRows[i].name[0] == name.front() && name == kRows[i].name) return i;
+    return kUnknownRow;
+}
+
+// A built-in list with its words turned into row indexes. A list with more words than `rows` holds
+// does not compile.
+struct lt_KindRows {
+    int kind = 0;
+    int top = 0;
+    int count = 0;
+    int rows[96] = {};
+};
+
+constexpr lt_KindRows lt_ResolveList(const lt_KindList& list) {
+    lt_KindRows out;
+    out.kind = list.kind;
+    out.top = list.top;
+    for (std::string_view text : {list.names, list.more, list.last})
+        while (!text.empty()) {
+            const std::string_view word = text.substr(0, text.find(' '));
+            text.remove_prefix(std::min(word.size() + 1, text.size()));
+            if (word.empty()) continue;
+            out.rows[out.count++] = word == "|" ? kSeparatorRow : lt_RowNamed(word);
+        }
+    return out;
+}
+
+constexpr auto kKindRows = [] {
+    constexpr auto lists = lt_KindLists();
+    std::array<lt_KindRows, lists.size()> all{};
+    for (size_t i = 0; i < lists.size(); ++i) all[i] = lt_ResolveList(lists[i]);
+    return all;
+}();
+
+// An unknown word would give an entry that looks like a separator, so it stops the build.
+static_assert(
+    [] {
+        for (const lt_KindRows& list : kKindRows)
+            for (int row : list.rows)
+                if (row == kUnknownRow) return false;
+        return true;
+    }(),
+    "a built-in tool bar list has a word that names no row of kRows");
 
 // Checks only the lower bound: IsDefaultVisible turns away rows past the table's end before it
 // asks.
@@ -336,52 +384,19 @@
 
 namespace {
 
-// The rows by exact name: the built-in lists spell every name as the table
-// does, so only a word the table lacks needs the search without case.
-class lt_RowIndex {
-public:
-    // The keys are views of the table's string constants, which live as long as the program, so
-    // nothing is copied. emplace keeps the first row of a repeated name, as the linear search
-    // does.
-    lt_RowIndex() {
-        rows_.reserve(kCommandButtonRows);
-        for (int i = 0; i < kCommandButtonRows; ++i) rows_.emplace(kRows[i].name, i);
-    }
-    // A hit costs no allocation; only the fallback copies the word, because that search needs a
-    // terminated string. Gives -1 when both fail.
-    int Find(std::string_view word) const {
-        const auto found = rows_.find(word);
-        return found != rows_.end() ? found->second : FindCommandButtonRowByName(std::string(word).c_str());
-    }
-
-private:
-    std::unordered_map<std::string_view, int> rows_;
-};
-
-// Turns a list of names into entries, one for each word in order. "FIND | LBR2LIB" has words at 0,
-// 5 and 7 and gives a button, a separator and a button; the next search then starts at 14, the end
-// of the string, finds nothing and ends the loop.
-DefaultButtonList lt_BuildList(const lt_KindList& list, int mask, const lt_RowIndex& index) {
+// Turns a resolved list into entries, one for each word in order: "FIND | LBR2LIB" gives a button,
+// a separator and a button.
+DefaultButtonList lt_BuildList(const lt_KindRows& list, int mask) {
     DefaultButtonList out;
     out.top = list.top;
-    const std::string_view names = list.names;
-    size_t at = 0;
-    while (true) {
-        at = names.find_first_not_of(" \t\n\v\f\r", at);
-        if (at == std::string_view::npos) break;
-        size_t end = names.find_first_of(" \t\n\v\f\r", at);
-        if (end == std::string_view::npos) end = names.size();
-        const std::string_view word = names.substr(at, end - at);
-        at = end;
+    out.entries.reserve(static_cast<size_t>(list.count));
+    for (int i = 0; i < list.count; ++i) {
         ButtonEntry e;
-        // A separator keeps the default values of a new entry. A word that matches no row keeps
-        // its place in the list with row -1, and the visibility test below hides it.
-        if (word != "|") {
-            e.row = index.Find(word);
-            if (e.row >= 0) {
-                e.command = kRows[e.row].command;
-                e.group = kRows[e.row].group;
-            }
+        // A separator keeps the default values of a new entry.
+        if (list.rows[i] != kSeparatorRow) {
+            e.row = list.rows[i];
+            e.command = kRows[e.row].command;
+            e.group = kRows[e.row].group;
         }
         e.shown = IsDefaultVisible(e, list.kind, 1, mask);
         out.entries.push_back(e);
@@ -394,12 +409,11 @@
 // Builds a fresh list from the built-in names and ignores stored settings; the store below holds
 // the lists that settings change. A kind without a built-in list gives an empty result.
 DefaultButtonList GetDefaultButtonList(int kind, int mask) {
-    const lt_RowIndex index;
     DefaultButtonList out;
     // A kind named twice gets both lists' buttons, the last one's side.
-    for (const lt_KindList& list : lt_KindLists()) {
+    for (const lt_KindRows& list : kKindRows) {
         if (list.kind != kind) continue;
-        DefaultButtonList part = lt_BuildList(list, mask, index);
+        DefaultButtonList part = lt_BuildList(list, mask);
         out.top = part.top;
         out.entries.insert(out.entries.end(), part.entries.begin(), part.entries.end());
     }
@@ -407,16 +421,14 @@
 }
 
 void DefaultToolBarStore::Reset(int mask) {
-    // Every kind at once: one index and one pass over the built-in lists.
-    const lt_RowIndex index;
     // The loop below appends, so the old lists must go first; otherwise a second Reset would
     // double the buttons. This also drops sides and visibility read from the settings, and
     // pointers to old entries do not survive it.
     for (int kind = 0; kind < kLocalBarKinds; ++kind) lists_[kind] = DefaultButtonList();
-    for (const lt_KindList& list : lt_KindLists()) {
+    for (const lt_KindRows& list : kKindRows) {
         // The kind is used as an index into lists_, so one outside the store is skipped.
         if (list.kind < 0 || list.kind >= kLocalBarKinds) continue;
-        DefaultButtonList part = lt_BuildList(list, mask, index);
+        DefaultButtonList part = lt_BuildList(list, mask);
         DefaultButtonList& into = lists_[list.kind];
         into.top = part.top;
         into.entries.insert(into.entries.end(), part.entries.begin(), part.entries.end());
